The countdown can be given extra time on top of its seven seconds, for a child who plays with a switch and waits for the highlight, but the session's clock tests run it without any. If the extra time were lost, given to a single tick or dropped after a pause, they would still pass. Please cover it: the ticks share the extra time and the bar still makes its seven steps, a pause holds and finishes the longer tick, and a clock already running takes the extra time from its next tick. The program's behaviour stays as it is.

ExerciseSession has a setExtraTime that takes milliseconds, and its contract is specific. The time comes on top of the seven seconds, it is spread over the ticks, and a running clock takes it from its next tick on. The countdown tests I am about to touch do not set it. The interruption test speeds the clock up with setTickInterval(20), and the resume test runs at the plain rate of one tick a second. Both therefore describe a countdown with no extra time.

That matters because the option exists for a child who needs longer to answer. If it silently stopped working, that child would be timed out too early, and neither of these tests would notice. The resume test is the clearest example. Its last check expects tmrTijd2.interval() to be 1000 after the held second ends. A tick that always restored a fixed 1000 would satisfy that check, although it would drop the extra time after any pause.

The interruption test already has the right shape, so I give its table one more column, extraMs. The four present rows get 0 and keep their expectations. Two new rows use 70, one for an undisturbed countdown and one for a countdown that is held on the info screen. I leave the stop and answer check rows without extra time, because both end the clock, and the length of later ticks then no longer matters.

With the present rows a tick takes 20 ms, and the bar goes on from the interruption with 3, 4, 5, 6, 7, 0. With extraMs at 70, each of the seven ticks gets 10 ms more, so a tick takes 30 ms and the bar values must be exactly the same. This is the point of the two rows: extra time changes the pace and not the steps. The test also compares tickInterval() with 20 + extraMs / 7, so the rows cannot pass merely because the value was ignored. The 300 ms wait still spans about ten ticks at the slower pace, so its comment remains true.

The resume test becomes data driven with two rows. Without extra time it keeps the present figures: at most 700 ms left after the resume, and an interval of 1000 after the next tick. With 7000 ms extra, a whole tick is 1000 + 7000 / 7, which is 2000 ms. The interval after the held tick must then be 2000, and a hard-coded second would fail there.

The bound for the longer tick needs some care. After a wait of 400 ms about 1600 ms remain, so a limit of 1700 would look like the natural counterpart of 700. However, the timer is probably a coarse QTimer, which may deviate by five per cent. That is up to 100 ms on a 2000 ms interval, and the resume can add a similar share again. I therefore set the limit at 1850. It leaves room for that deviation, and it still lies below the 1900 ms that a tick given again in full could show at the least.

I do not add a lower bound on the remaining time. It would show that the pause did not cut the tick short, but it would also fail on a busy machine whose 400 ms wait runs long. The interval check after s.tick() is exact and does not depend on the wait, so it carries most of the weight in this test.

Two further statements in the contract deserve tests of their own, and neither needs real waiting. The first is the even spread. With 3500 ms extra, tmrTijd2.interval() must be 1500 before each of the seven calls to tick(). No time-out may have come before any of these calls, and there must be exactly one after the seventh. Checking every tick rules out an implementation that puts the whole extra time on the first or the last one, which a check of tickInterval() alone might miss.

The second is a change while the clock runs. After nextExercise the interval is 1000, and setting 7000 ms extra must leave it at 1000, because the running tick is not to be disturbed. After one tick() the interval must be 2000, and TijdTeller must be 2, the value the bar shows next. That last comparison makes sure the change neither costs nor repeats a step.

All the extra times I use are multiples of seven. The contract does not say how a remainder is rounded, and a test should not fix a detail that nobody has decided. I set the extra time after reset in the new cases, so they also make no claim about whether a reset keeps it. Only the tests change, along with the opening comment, which should now say that the countdown is covered with extra time as well.

@@ -1,5 +1,5 @@
 // The running exercise without a screen: what the check decides from the session's own sequence,
-// and the countdown under everything that can interrupt it.
+// and the countdown under everything that can interrupt it, with its seven seconds and with extra time.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -132,20 +132,26 @@
         QTest::addColumn<QString>("interruption");
         QTest::addColumn<QList<int>>("barAfter"); // the bar values from the interruption on
         QTest::addColumn<bool>("judged");
-        QTest::newRow("none: it runs out") << "none" << QList<int>{3, 4, 5, 6, 7, 0} << true;
-        QTest::newRow("stopped") << "stop" << QList<int>{} << false;
-        QTest::newRow("info screen: held, then on from 3") << "pause" << QList<int>{3, 4, 5, 6, 7, 0} << true;
-        QTest::newRow("answer check: stopped") << "check" << QList<int>{} << false;
+        QTest::addColumn<int>("extraMs"); // over the whole countdown
+        QTest::newRow("none: it runs out") << "none" << QList<int>{3, 4, 5, 6, 7, 0} << true << 0;
+        QTest::newRow("stopped") << "stop" << QList<int>{} << false << 0;
+        QTest::newRow("info screen: held, then on from 3") << "pause" << QList<int>{3, 4, 5, 6, 7, 0} << true << 0;
+        QTest::newRow("answer check: stopped") << "check" << QList<int>{} << false << 0;
+        QTest::newRow("extra time: same steps") << "none" << QList<int>{3, 4, 5, 6, 7, 0} << true << 70;
+        QTest::newRow("extra time: held, then on from 3") << "pause" << QList<int>{3, 4, 5, 6, 7, 0} << true << 70;
     }
     void clockUnderInterruptions()
     {
         QFETCH(QString, interruption);
         QFETCH(QList<int>, barAfter);
         QFETCH(bool, judged);
+        QFETCH(int, extraMs);
         const Settings now = settings(Kind::Letters, true);
         ExerciseSession s(m_random);
         s.setTickInterval(20);
         s.reset(now, 1);
+        s.setExtraTime(extraMs);
+        QCOMPARE(s.tickInterval(), 20 + extraMs / 7);
         QList<int> bar;
         // The interruption comes right after the tick that shows 2.
         connect(&s, &ExerciseSession::barChanged, &s, [&](int v) {
@@ -181,21 +187,34 @@
         }
     }
 
-    // The second that was running when the clock was held is not given again in full.
+    // The second that was running when the clock was held is not given again in full; with extra
+    // time the same goes for the longer tick.
+    void resumeFinishesTheSecondThatWasRunning_data()
+    {
+        QTest::addColumn<int>("extraMs");
+        QTest::addColumn<int>("atMost"); // ms left after the resume, with room for a coarse timer
+        QTest::addColumn<int>("whole");  // ms of a whole tick
+        QTest::newRow("no extra time") << 0 << 700 << 1000;
+        QTest::newRow("seven seconds extra") << 7000 << 1850 << 2000;
+    }
     void resumeFinishesTheSecondThatWasRunning()
     {
-        const Settings now = settings(Kind::Letters, true);
-        ExerciseSession s(m_random);
-        s.reset(now, 1);
+        QFETCH(int, extraMs);
+        QFETCH(int, atMost);
+        QFETCH(int, whole);
+        const Settings now = settings(Kind::Letters, true);
+        ExerciseSession s(m_random);
+        s.reset(now, 1);
+        s.setExtraTime(extraMs);
         s.nextExercise(now);
         QTest::qWait(400);
         s.pauseClock();
         QTest::qWait(200); // time away does not count
         s.resumeClock();
         QVERIFY(s.clockRunning());
-        QVERIFY2(s.tmrTijd2.remainingTime() <= 700, qPrintable(QString::number(s.tmrTijd2.remainingTime())));
-        s.tick(); // the held second ends: whole seconds again
-        QCOMPARE(s.tmrTijd2.interval(), 1000);
+        QVERIFY2(s.tmrTijd2.remainingTime() <= atMost, qPrintable(QString::number(s.tmrTijd2.remainingTime())));
+        s.tick(); // the held tick ends: whole ticks again
+        QCOMPARE(s.tmrTijd2.interval(), whole);
     }
 
     // The answer the countdown judged says so; the next one, given in time, does not.
@@ -215,6 +234,37 @@
         s.check(s.expected(), now);
         QVERIFY(!answered.at(1).first().value<Answer>().timedOut);
     }
+
+    // Extra time makes each tick longer by an equal part: still seven ticks, then the time-out.
+    void extraTimeIsSpreadOverTheTicks()
+    {
+        const Settings now = settings(Kind::Letters, true);
+        ExerciseSession s(m_random);
+        s.reset(now, 1);
+        s.setExtraTime(3500);
+        QSignalSpy timedOut(&s, &ExerciseSession::timedOut);
+        s.nextExercise(now);
+        for (int n = 0; n < 7; ++n) {
+            QCOMPARE(timedOut.count(), 0);
+            QCOMPARE(s.tmrTijd2.interval(), 1500);
+            s.tick();
+        }
+        QCOMPARE(timedOut.count(), 1);
+    }
+
+    // Given while the clock runs, extra time leaves the running tick alone and counts from the next.
+    void extraTimeReachesARunningClockAtItsNextTick()
+    {
+        const Settings now = settings(Kind::Letters, true);
+        ExerciseSession s(m_random);
+        s.reset(now, 1);
+        s.nextExercise(now);
+        s.setExtraTime(7000);
+        QCOMPARE(s.tmrTijd2.interval(), 1000);
+        s.tick();
+        QCOMPARE(s.tmrTijd2.interval(), 2000);
+        QCOMPARE(s.TijdTeller, std::optional<int>(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExerciseSession)
